In the part outline preview, a straight line that runs past the width or height given in the outline's head record is drawn wrongly. Past the right or bottom edge, its end is pushed back onto that edge, so the line changes direction. A line lying entirely beyond one of those edges appears as a false line along it. The preview should show just the stretch of such a line that falls inside the picture, in its true direction, and leave out a line that misses the picture. Lines within the outline, including those along its edges, must look as they do today.

For a record of kind '1', addShape maps both ends to whole pixels with map and passes each through the inside lambda. That lambda looks at the two coordinates separately: an x of pictureWidth_ or more becomes pictureWidth_ - 1, and a y of pictureHeight_ or more becomes pictureHeight_ - 1. The comment above it gives the reason, which is that the far edges of the outline would otherwise fall just outside the picture.

For that purpose the lambda is right, because it moves a point by a single pixel. The trouble is that it has no limit on how far it moves a point. An end that lies two hundred pixels past the right edge is also brought back to the last column, while its y stays where it was. The line then has a different slope from the one in the record. The other two sides behave differently: a negative x or y passes through unchanged, so the shape carries pixels that lie outside the picture.

An example shows the size of the error. With a client width of 241 and an outline of 300 by 200, the picture is 221 by 147 pixels. A line from (0, 0) to (600, 200) maps to (0, 147) and (442, 0), and the lambda turns these into (0, 146) and (220, 0). The preview therefore shows a full diagonal from corner to corner. The real line leaves the outline at half its height, so it should end on the right edge at about row 73.

A line that never enters the outline is worse. From (350, 0) to (350, 200) both ends map to column 258, and both are pulled back to column 220. The shape becomes (220, 146) to (220, 0), which looks exactly like a proper right edge of the part. Someone who opens the preview to check an imported drawing would be reassured by a line that is not there.

The cure is to clip the line as a whole rather than clamp its ends. I describe the line by a fraction t running from 0 at the start to 1 at the end, find the range of t for which x is within the picture, narrow it by the same test for y, and keep what remains. If the range is empty, the line misses the picture and addShape returns without storing a shape. Because both coordinates of a new end come from the same t, the slope is preserved.

The simpler alternative is to extend the lambda with a lower bound of 0. That would remove the negative pixels, but it would bend lines at the left and top edges too, where today they at least keep their direction. Leaving out the clamp and relying on the painter to cut lines off would lose the one-pixel correction at the far edges, which the comment shows is needed. Clipping first and clamping afterwards keeps that correction and limits it to points that are already at the edge.

The clipping has to happen before rounding, otherwise the crossing point would be computed from whole pixels and a short line could shift visibly. So I need the mapped position as doubles. I put that computation in one helper, and map uses it as well before rounding, so the two cannot drift apart. The helper turns a coordinate that is not finite into 0, which is the result roundAway gives for such a value now. This also means the clipping arithmetic never starts from a NaN.

Cutting exactly at the picture's border would be too strict. The record values are floats, so an edge of the part may lie a hair outside the head's width or height, and a strict test would drop the whole edge. I therefore clip to a window half a pixel larger on each side. A line along y = -0.01 in the example maps to about row 147.007, which is within 147.5, so it is kept and ends up on row 146 as it does today. The final clamp to the range from 0 to the last pixel brings the half pixel back in.

With these rules the first example gives t = 221.5 / 442, about 0.501, and a y of about 73.3. The shape becomes (0, 146) to (220, 73). The second example has x = 257.8 at both ends, which is above 221.5, so no shape is stored. A line from (-300, 0) to (300, 200), which today starts at (-221, 146), starts at (0, 74) instead and still ends at (220, 0).

Ends that need no cutting should keep their pixel exactly. If I recomputed the end as start plus the full difference, floating-point error could tip a value that lies on a half to the other side. So I replace an end only when the kept range really begins after 0 or finishes before 1. For every line inside the outline the rounding then sees the same doubles as before.

Damaged head records need a look as well. When the width or height is unusable, the corresponding scale is 0. Every x is then 0, or every y equals pictureHeight_, and the difference along that axis is 0. The clipping treats this case separately, because it cannot divide by that difference: it only asks whether the constant coordinate is within the window, and both 0 and pictureHeight_ are. Such lines are therefore still stored. The helpers read the sizes and scales from the preview object while its constructor is still running, which is safe because these members are all set before the loop that adds the shapes.

One consequence is visible to users of the class: shapes() may hold fewer entries than there are line records, although the order stays that of the records. I note this beside the loop. The preview window probably just paints what it finds there, but code that pairs shapes with records by index would have to be checked. Arcs stay as they are, since their box and angles are not passed through the lambda and so are not bent.

Tests should pin the three examples above with their pixels, including the empty result for the line at x = 350. They should also cover a plain rectangle whose edges keep their present pixels, an edge a hundredth of a unit outside the outline that is still kept, and a line under a head record without a width. The same crossing line with its ends swapped is worth a case too, because the kept range must then be cut at its beginning, and the direction from start to end must survive.

@@ -3,23 +3,87 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "base/text_table.h"
 
 namespace tesselo {
 namespace {
 
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
 // Nearest whole pixel, halves away from zero; absurd values are held to a
 // range every painter accepts.
 int roundAway(double value) {
-  if (!std::isfinite(value)) return 0;
-  return static_cast<int>(std::lround(std::clamp(value, -1e9, 1e9)));
+  return static_cast<int>(std::lround(std::clamp(finiteOrZero(value), -1e9, 1e9)));
 }
 
 // A length from a record that can size the picture: finite and positive, else 0.
 double usableLength(float value) {
   const double v = static_cast<double>(value);
   return std::isfinite(v) && v > 0.0 ? v : 0.0;
+}
+
+// A place in the picture before it is rounded to a pixel; always finite.
+struct ExactPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+struct ExactLine {
+  ExactPoint from;
+  ExactPoint to;
+};
+
+ExactPoint exactPoint(const OutlinePreview& preview, double x, double y) {
+  return ExactPoint{finiteOrZero(x * preview.scaleX()),
+                    finiteOrZero(preview.pictureHeight() - y * preview.scaleY())};
+}
+
+// The pixel of a point on the picture or at its very edge. The far edges of
+// the outline would fall just outside the picture.
+PreviewPixel pixelInside(const OutlinePreview& preview, const ExactPoint& point) {
+  return PreviewPixel{std::clamp(roundAway(point.x), 0, preview.pictureWidth() - 1),
+                      std::clamp(roundAway(point.y), 0, preview.pictureHeight() - 1)};
+}
+
+// How far outside the picture, in pixels, a line still counts as running
+// along its edge: the records hold floats, so an edge may lie a hair outside.
+constexpr double edgeTolerance = 0.5;
+
+// The part of a line that is kept: 0 is the line's start, 1 its end.
+struct Stretch {
+  double begin = 0.0;
+  double end = 1.0;
+};
+
+// Narrows `kept` to where start + t * delta lies within the picture's `size`
+// pixels along one axis; false when nothing is left.
+bool keepWithin(double start, double delta, int size, Stretch& kept) {
+  const double low = -edgeTolerance;
+  const double high = size + edgeTolerance;
+  if (delta == 0.0) return start >= low && start <= high;
+  double enter = (low - start) / delta;
+  double leave = (high - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  kept.begin = std::max(kept.begin, enter);
+  kept.end = std::min(kept.end, leave);
+  return kept.begin <= kept.end;
+}
+
+// What the picture shows of a line; nothing when the line misses it. An end
+// inside the picture is returned exactly as it came.
+std::optional<ExactLine> clipToPicture(const OutlinePreview& preview, const ExactLine& line) {
+  const double dx = line.to.x - line.from.x;
+  const double dy = line.to.y - line.from.y;
+  Stretch kept;
+  if (!keepWithin(line.from.x, dx, preview.pictureWidth(), kept)) return std::nullopt;
+  if (!keepWithin(line.from.y, dy, preview.pictureHeight(), kept)) return std::nullopt;
+  ExactLine seen = line;
+  if (kept.begin > 0.0) seen.from = ExactPoint{line.from.x + kept.begin * dx, line.from.y + kept.begin * dy};
+  if (kept.end < 1.0) seen.to = ExactPoint{line.from.x + kept.end * dx, line.from.y + kept.end * dy};
+  return seen;
 }
 
 }  // namespace
@@ -61,11 +125,13 @@
   scaleY_ = h > 0.0 ? pictureHeight_ / h : 0.0;
   pictureLeft_ = (clientWidth - pictureWidth_) / 2;
 
+  // A line that misses the picture adds no shape.
   for (std::size_t i = 1; i < segments.size() && segments[i].kind != 'R'; ++i) addShape(segments[i]);
 }
 
 PreviewPixel OutlinePreview::map(double x, double y) const {
-  return PreviewPixel{roundAway(x * scaleX_), roundAway(pictureHeight_ - y * scaleY_)};
+  const ExactPoint point = exactPoint(*this, x, y);
+  return PreviewPixel{roundAway(point.x), roundAway(point.y)};
 }
 
 void OutlinePreview::addShape(const OutlineSegment& segment) {
@@ -74,14 +140,13 @@
   PreviewShape shape;
   if (segment.kind == '1') {
     shape.kind = PreviewShape::Kind::Line;
-    // The far edges of the outline would fall just outside the picture.
-    auto inside = [this](PreviewPixel p) {
-      if (p.x >= pictureWidth_) p.x = pictureWidth_ - 1;
-      if (p.y >= pictureHeight_) p.y = pictureHeight_ - 1;
-      return p;
-    };
-    shape.from = inside(map(sx, sy));
-    shape.to = inside(map(ex, ey));
+    // Cut at the picture's edge before rounding, so that the line keeps its
+    // direction.
+    const ExactLine line{exactPoint(*this, sx, sy), exactPoint(*this, ex, ey)};
+    const std::optional<ExactLine> seen = clipToPicture(*this, line);
+    if (!seen) return;
+    shape.from = pixelInside(*this, seen->from);
+    shape.to = pixelInside(*this, seen->to);
     shapes_.push_back(shape);
     return;
   }
